The file stream tests say that each reader keeps its own position, but no test lets two readers share an open file, and the chunked reading loop is only ever started at position 0. The reads that may come back short, ReadSome, ReadSomeTo and ReadNext, are not exercised either. The shrinking-file case checks the error but not what was delivered before it. Please cover these behaviours, including a loop started partway into a file and one started exactly at its end, so that a mistake in positions or counts fails a test.

The comment at the top of the tests makes two promises. One is that each writer or reader keeps its own position over a file object. The other is that the failure cases check what has already been read or written as well as the error raised. On the reading side, neither promise is fully kept. I want tests that would fail if a reader used the wrong position or reported the wrong number of bytes.

The loop test shows the gap most clearly. It constructs FileReadingLoop with the literal 0 as its start position, and its Case holds only a size and the expected chunks. A loop that ignored its start position would pass every case there. The test also compares the copied bytes with the whole content, so it has no way to express a partial read.

I therefore give Case a start position, pass it to the loop and compare the copied bytes with the content from that position on. The three existing cases keep their sizes and expected chunks and get a start of 0, so they check what they check today. Extending the table is better than writing a second loop test, because the content generation, the collecting of chunks and both comparisons would otherwise be duplicated.

The first new case reads 10000 bytes from position 1000. With the present lines the loop starts at 0 and delivers 4096, 4096 and 1808 bytes. With the start position in use, 9000 bytes are left, so the chunks are 4096, 4096 and 808. The content also tells the two apart: each byte is its index times 7, cut to a char, so the byte at 1000 has the value 88 while the byte at 0 is 0.

The second new case starts at 4096 in a file of 4096 bytes. The loop's contract is to deliver what the file held from the start position, which here is nothing, so no chunk is expected. This differs from the empty file, because the file does hold data and only the position says that none is left. I leave out a start beyond the end of the file, since the interface does not say what should happen there.

With two cases of size 10000 and two of size 4096, the size alone no longer identifies a failing case. The message on the chunk comparison therefore has to print the start position too. I put the same message on the content comparison, which has none at present.

For readers over a shared file, the useful test is one where they take turns. I open one file with sixteen distinct characters and put one reader at 0 and another at 8. The reader at 8 goes first and must get 89ab, then the reader at 0 must get 0123. If a reader did its seek only at construction, the second read would continue from the shared handle and return cdef instead.

Each of the two readers reads twice, so the test also shows that each position advances by its own four bytes. At the end the lower reader stands at 8 with more to read, and the upper one stands at 16 and at the end. Both must report a size of 16, because Size is the length of the file and not the distance from the start position.

ReadSome needs its own test because its contract differs from that of ReadExactly, which raises NoMoreData when the range cannot be filled. ReadSome advances the begin of the range past the bytes that came and raises nothing. From position 7 of a ten-byte file, a range of eight bytes should receive 789, keep five bytes of room and leave the reader at 10. A second call at the end should change neither the range nor the position.

ReadSomeTo combines a reader and a writer, so I test it as a copy between two files with different start positions, 2 in the source and 1 in the target. With three bytes of room, the eight remaining bytes arrive as 3, 3 and 2, and then a count of 0 ends the copying. Different start positions matter here, because a mix-up of the two would go unnoticed if both were 0.

The target of that copy is closed before its content is read back, as the top comment says of written files. The expected content is one zero byte followed by 23456789. I build it from two strings, because a digit written directly after the backslash and zero in one literal would become part of an octal escape.

ReadNext is the exception to the rule in the top comment, since it takes no position and continues from wherever the file stands. Six bytes at a time over a ten-byte file should give counts of 6, 4 and 0. After a SeekTo to position 8, it should give 2 and the text 89. I add a sentence to the comment to say so, because the general statement about readers would otherwise suggest the wrong model for this call.

The shrinking-file test already explains in its comment that the first Next still has the 904 bytes up to 5000 to read, but it does not check them. I compare the chunk with a string of 904 characters before the call that must throw. If the loop handed out a full buffer of 4096 bytes there, most of it left over from the first chunk, the present test would accept it. The new check would not.

All expected values follow from the file sizes, the buffer sizes and what the stream headers declare, so the program itself needs no change. I do not check the exact value of Remaining partway through a loop: the chunk lengths and the copied content already show that nothing is skipped or delivered twice. The existing checks all stay, and the tests only need the headers that are already included.

@@ -2,7 +2,8 @@
  * Exercises file readers, writers, a sink and a chunked reading loop on real files in a temporary
  * directory. Each writer or reader keeps its own position over a file object that the test opens
  * and closes itself. Written files are closed before their content or size is checked. The failure
- * cases check what has already been read or written as well as the error raised.
+ * cases check what has already been read or written as well as the error raised. ReadNext is the
+ * exception among the reads: it keeps no position and goes on from where the file stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     EXPECT_NO_THROW(writer.Write(nullptr, nullptr));
 }
 
+TEST(FileStreams, ReadersAtTheirOwnPositions) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "0123456789abcdef");
+    FileReadingPath file(dir.Location("f"));
+    // Both readers share one handle and take turns, so each must go by its own position and not
+    // by where the other's last read ended.
+    FileReader low(file, 0);
+    FileReader high(file, 8);
+    // The size is that of the whole file, wherever the reader starts.
+    EXPECT_EQ(low.Size(), 16u);
+    EXPECT_EQ(high.Size(), 16u);
+    uint8_t buffer[4] = {};
+    const auto next = [&buffer](FileReader& reader) {
+        reader.ReadExactly(buffer, buffer + 4);
+        return Str(ConstByteRange(buffer, buffer + 4));
+    };
+    EXPECT_EQ(next(high), "89ab");
+    EXPECT_EQ(next(low), "0123");
+    EXPECT_EQ(next(high), "cdef");
+    EXPECT_EQ(next(low), "4567");
+    EXPECT_EQ(low.Position(), 8u);
+    EXPECT_TRUE(low.HasMore());
+    EXPECT_EQ(high.Position(), 16u);
+    EXPECT_TRUE(high.AtEnd());
+}
+
 TEST(FileStreams, ReadExactlyPastTheEnd) {
     TempDir dir;
     WriteFileBytes(dir.Path() / "f", std::string(100, 'r'));
@@ -60,6 +87,62 @@
     EXPECT_TRUE(reader.AtEnd());
     reader.Rewind();
     EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(FileStreams, ReadSomeTakesWhatIsLeft) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "0123456789");
+    FileReadingPath file(dir.Location("f"));
+    FileReader reader(file, 7);
+    uint8_t buffer[8] = {};
+    ByteRange room(buffer, buffer + 8);
+    // Only 3 of the 8 bytes asked for exist from position 7. That is no failure here: the
+    // range's begin moves past those that came.
+    reader.ReadSome(room);
+    EXPECT_EQ(Str(ConstByteRange(buffer, room.begin)), "789");
+    EXPECT_EQ(room.Length(), 5u);
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_TRUE(reader.AtEnd());
+    // At the end nothing comes and nothing moves.
+    reader.ReadSome(room);
+    EXPECT_EQ(room.Length(), 5u);
+    EXPECT_EQ(reader.Position(), 10u);
+}
+
+TEST(FileStreams, ReadSomeToCopiesBetweenFiles) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "from", "0123456789");
+    FileReadingPath from(dir.Location("from"));
+    FileWritingPath to(dir.Location("to"));
+    // Different start positions, so that a mix-up of the two shows in the copy.
+    FileReader reader(from, 2);
+    FileWriter writer(to, 1);
+    uint8_t room[3];
+    std::vector<size_t> counts;
+    do {
+        counts.push_back(reader.ReadSomeTo(writer, ByteRange(room, room + 3)));
+    } while (counts.back() != 0);
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2, 0}));
+    EXPECT_EQ(writer.Position(), 9u);
+    to.Close();
+    // Two strings, as a digit right after \0 would belong to the escape.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "to"), std::string("\0", 1) + "23456789");
+}
+
+TEST(FileStreams, ReadNextGoesOnFromTheFilesPosition) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "0123456789");
+    FileReadingPath file(dir.Location("f"));
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(ReadNext(file, buffer, buffer + 6), 6u);
+    EXPECT_EQ(Str(ConstByteRange(buffer, buffer + 6)), "012345");
+    // The end of the file shows in the count alone: first a short one, then 0.
+    EXPECT_EQ(ReadNext(file, buffer, buffer + 6), 4u);
+    EXPECT_EQ(Str(ConstByteRange(buffer, buffer + 4)), "6789");
+    EXPECT_EQ(ReadNext(file, buffer, buffer + 6), 0u);
+    ASSERT_TRUE(file.SeekTo(8));
+    EXPECT_EQ(ReadNext(file, buffer, buffer + 6), 2u);
+    EXPECT_EQ(Str(ConstByteRange(buffer, buffer + 2)), "89");
 }
 
 TEST(FileStreams, SinkWritesFromItsStartPosition) {
@@ -137,8 +220,15 @@
         // 10000 bytes through a 4096-byte buffer come as 4096, 4096 and 1808. An empty file gives
         // no chunk, and an exact 4096 gives one with no empty chunk after it.
         size_t size;
+        // Only the bytes from here on are delivered: 9000 of 10000 from position 1000, and none
+        // from the very end of a file that does hold data.
+        size_t start;
         std::vector<size_t> chunks;
-    } cases[] = {{0, {}}, {10000, {4096, 4096, 1808}}, {4096, {4096}}};
+    } cases[] = {{0, 0, {}},
+                 {10000, 0, {4096, 4096, 1808}},
+                 {4096, 0, {4096}},
+                 {10000, 1000, {4096, 4096, 808}},
+                 {4096, 4096, {}}};
     for (const auto& c : cases) {
         std::string content;
         for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>(i * 7));
@@ -148,13 +238,13 @@
         std::vector<size_t> seen;
         std::string copied;
         // The first chunk is ready once the loop is constructed, so Next comes after the body.
-        for (FileReadingLoop loop(buffer, buffer + sizeof buffer, file, 0); loop.Remaining() != 0;
-             loop.Next()) {
+        for (FileReadingLoop loop(buffer, buffer + sizeof buffer, file, c.start);
+             loop.Remaining() != 0; loop.Next()) {
             seen.push_back(loop.Chunk().Length());
             copied += Str(loop.Chunk());
         }
-        EXPECT_EQ(seen, c.chunks) << c.size;
-        EXPECT_EQ(copied, content);
+        EXPECT_EQ(seen, c.chunks) << c.size << " from " << c.start;
+        EXPECT_EQ(copied, content.substr(c.start)) << c.size << " from " << c.start;
     }
 }
 
@@ -173,6 +263,8 @@
     // After the first 4096 bytes this call still has the 904 up to 5000 to read; the next one
     // finds none and must throw.
     loop.Next();
+    // The chunk holds just those, not the rest of the buffer left over from the first one.
+    EXPECT_EQ(Str(loop.Chunk()), std::string(904, 's'));
     EXPECT_THROW(loop.Next(), EndOfFileError);
 }
 
